The memory cards of the second sample are hard to match at a glance. Each habitat and its animal share a hue and a small letter, but every face carries the same round disc. Neighbouring hues come close, as with the two greens of savanna and palm, so a player has to read the letter. Give each of the ten pairs an outline of its own, the same on both of its cards and on no other. Hue, letter and the large-habitat, small-animal sizes should stay, and the letter must still sit fully on the coloured area.

The header comment promises that each habitat and its animal share a motif no other card shows. In the face loop, that motif is a disc drawn wherever `std::hypot(x - 45.0, y - 55.0) < radius`, with a radius of 34 for a habitat and 24 for an animal. The outline is therefore identical on all twenty faces apart from its size. Only the fill colour and the letter distinguish one pair from another.

The colour alone is a weak clue. The hue is `habitat * 0.628`, so the ten pairs sit at even steps around one colour wheel. Habitat 0, savanna, comes out at about (127, 230, 22), and habitat 9, palm, at about (56, 246, 77). Both are strong greens, and on a pale card they are easy to confuse. That leaves the letter, a glyph of 15 x 21 pixels, as the only certain mark, which is slow to read in a game about recognising pictures.

An outline per pair is the missing clue. I index it with `habitat`, the value the loop already computes for both kinds of card: `i` itself for a habitat and `kPartner[i]` for an animal. Hue, letter and shape then all come from the same number, so the two cards of a pair cannot drift apart, and the pairing table needs no change.

The included minigame helpers already offer piece outlines through `MgShape`, but I do not use them here. There are only six of those outlines for ten pairs, and `mgPiece` writes a complete picture to a path, whereas this loop paints onto a card it already holds. A larger palette would not help much either, because ten colours on one wheel stay close to each other however they are spaced. Drawing ten real habitats and animals would be far more code than this sample needs.

Instead of ten separate shape tests, I describe an outline by three values: the number of tips, the distance of the notches between them as a fraction of the tip distance, and the direction of the first tip. A straight line joins each tip to the next notch. When the notch fraction equals the cosine of pi divided by the tip count, the outline is a regular polygon, and a smaller fraction gives a star. One small test then covers triangles, square, diamond, pentagon and stars. Zero tips stands for the plain disc, which savanna and elephant keep.

The coverage test relies on symmetry. `std::remainder` folds the angle of a point onto the nearest tip, and its absolute value lies between 0 and the half angle at which the notch sits. The ray at that angle meets the straight edge at a distance that follows from the two corner points. I compare after multiplying by the denominator, so there is no division. At the exact middle the left side is 0 and the right side is positive, so the middle pixel is covered.

The letter limits how deep a notch may go. Its box spans x 38 to 52 and y 45 to 65, which is 7 pixels to either side and 10 up or down from the middle at (45, 55), so its corners are about 12.2 pixels away. On an animal, the star notches at 0.55 lie at 13.2 pixels, outside those corners, and the other star notches are shallower. The triangles have a notch of 0.5, or 12 pixels, so they need their own check. Pointing up, the flat side is 12 below the middle, beyond the letter's 10, and at 10 above the middle the half width is about 8.1, beyond the letter's 7. The downward triangle is the mirror image. The habitats are larger, so they have more room.

Take the pixel (65, 75) as an example, 20 right of and 20 below the middle, at a distance of about 28.3. On the savanna face it is inside the radius of 34 and is green, and it stays green because savanna keeps the disc. On the palm face it is also green today. With a four-pointed star whose notch is 0.55, the outline along that diagonal is at 18.7, so the pixel shows the pale card instead. The two greens are now a disc and a star.

The ice face shows the same effect with a triangle. The pixel (70, 35) is about 32 from the middle and takes the disc colour today. Under the upward triangle, the half width 20 pixels above the middle is only about 8.1, so a pixel 25 to the right falls outside and stays pale. I order the table so that pairs next to each other on the colour wheel get clearly different outlines, including the first and the last.

Two comments have to follow. The one above the face loop describes a disc shared by hue and letter, and it should name the shape too. The one on the letter says it lies below the disc's middle, but rows 45 to 65 are centred on 55, so it already sits around the middle. The file names, the picture size and the order in which pictures are saved stay as they are. Eighteen of the twenty face pictures do change, so any stored reference image of them would probably have to be regenerated, which still has to be checked.

A test should pin down the pairing rather than exact pictures. For every pair, a point covered on the animal should have the same colour as the habitat's middle area, and the outlines of any two habitats should differ in some pixels. It is also worth checking that every pixel of the letter box on each animal face is either the motif colour or the dark letter colour, since a deeper notch in the table would break that first.

@@ -1,7 +1,7 @@
 // Writes the pictures of one second-batch minigame into the sample game:
 //   data\l9\minigame1\   the memory cards: the table, the two card backs, the highlight and the
 //                        twenty faces (ten habitats, ten animals): each habitat and its animal
-//                        share a motif no other card shows
+//                        share a motif (an outline, its colour and a letter) no other card shows
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,12 +15,36 @@
 namespace {
 
 constexpr int kCardW = 90, kCardH = 110;
+constexpr double kPi = 3.14159265358979;
 
 const char* const kFaces[20] = {"savanna", "ice",    "coral",    "nest",  "bamboo", "desert", "log",
                                 "mountain", "hive",   "palm",     "monkey", "bird",  "elephant", "wbear",
                                 "bee",      "goat",   "panda",    "camel", "fish",   "beaver"};
 // The card each card pairs with in the game: habitats 0..9 with animals 10..19.
 const int kPartner[20] = {12, 13, 18, 11, 16, 17, 19, 15, 14, 10, 9, 3, 0, 1, 8, 7, 4, 5, 2, 6};
+
+// The outline of a motif: straight lines from each tip to the notches beside it.
+struct Motif {
+  int tips;      // 0: a plain disc
+  double notch;  // distance of a notch from the middle, as a part of a tip's distance
+  double turn;   // direction of the first tip in degrees: 0 right, 90 down
+};
+
+// One motif for each habitat, shared with its animal. A notch of cos(180 / tips degrees) makes
+// a regular polygon, a smaller one a star. The notches are shallow enough for the letter to
+// stay inside the small motif of an animal.
+const Motif kMotifs[10] = {
+    {0, 1.0, 0.0},       // disc
+    {3, 0.5, -90.0},     // triangle, pointing up
+    {4, 0.70711, 45.0},  // square
+    {5, 0.55, -90.0},    // five-pointed star
+    {3, 0.5, 90.0},      // triangle, pointing down
+    {12, 0.75, 0.0},     // sun
+    {4, 0.70711, 0.0},   // diamond
+    {6, 0.6, -90.0},     // six-pointed star
+    {5, 0.80902, -90.0}, // pentagon
+    {4, 0.55, 0.0},      // four-pointed star
+};
 
 // A card with a rounded look: a light border and a body in the given colour.
 ContentPicture card(int r, int g, int b) {
@@ -31,6 +55,19 @@
       pic.set(x, y, border ? 230 : r, border ? 225 : g, border ? 210 : b);
     }
   return pic;
+}
+
+// Whether a motif with its tips at radius covers the point (dx, dy) away from its middle.
+bool motifCovers(const Motif& motif, double dx, double dy, double radius) {
+  const double distance = std::hypot(dx, dy);
+  if (motif.tips == 0) return distance < radius;
+  // The outline repeats at every tip and is even about it, so only the angle off the nearest
+  // tip counts: 0 at the tip, half at the notch.
+  const double half = kPi / motif.tips;
+  const double off = std::fabs(std::remainder(std::atan2(dy, dx) - motif.turn * kPi / 180.0, 2.0 * half));
+  // The ray at that angle meets the line from tip to notch at the distance
+  // radius * notch * sin(half) / (sin(off) + notch * sin(half - off)).
+  return distance * (std::sin(off) + motif.notch * std::sin(half - off)) < radius * motif.notch * std::sin(half);
 }
 
 bool writeMemory() {
@@ -60,10 +97,11 @@
     }
   ok = glow.save(dir + "rev_add.tga") && ok;
   for (int i = 0; i < 20; ++i) {
-    // A face: a pale card with a coloured disc, large on a habitat and small on an animal. A
-    // habitat and the animal the game pairs it with share the disc's hue and a letter, which
-    // no other card has.
+    // A face: a pale card with a coloured motif, large on a habitat and small on an animal. A
+    // habitat and the animal the game pairs it with share the motif's outline, its hue and a
+    // letter, which no other card has.
     const int habitat = i < 10 ? i : kPartner[i];
+    const Motif& motif = kMotifs[habitat];
     ContentPicture face = card(235, 230, 215);
     const double hue = habitat * 0.628;
     const int r = int(127 + 120 * std::sin(hue)), g = int(127 + 120 * std::sin(hue + 2.1)),
@@ -72,8 +110,8 @@
     const char letter = char('A' + habitat);
     for (int y = 0; y < kCardH; ++y)
       for (int x = 0; x < kCardW; ++x) {
-        if (std::hypot(x - 45.0, y - 55.0) < radius) face.set(x, y, r, g, b);
-        // The letter in a 15 x 21 box below the disc's middle, dark on the disc.
+        if (motifCovers(motif, x - 45.0, y - 55.0, radius)) face.set(x, y, r, g, b);
+        // The letter in a 15 x 21 box around the motif's middle, dark on the motif.
         if (mgGlyphAt(letter, x - 38, y - 45, 3)) face.set(x, y, 20, 20, 30);
       }
     ok = face.save(dir + kFaces[i] + ".tga") && ok;
